Layouts that ask to be centred are placed badly in two cases. A window larger than the screen gets a negative left or top, so the start of its contents is cut off. On a screen whose frame does not begin at 0, 0, the window lands in the wrong place. Centred windows should sit on their own screen, with the top left corner of their contents visible even when they don't fit.

When the layout's `IEflags` has `IE_CENTER_WINDOW` set, `_Init` reads the screen's frame and the window's frame, subtracts the sizes and moves the window to half the difference. That formula rests on two assumptions: the window is smaller than the screen, and the screen begins at the origin. The first can fail because this library scales layout frames to the plain font, so a layout that fitted where it was drawn can outgrow the screen under a larger font. The second fails whenever `BScreen(this).Frame()` has a `left` or `top` other than 0. The code uses `screen.left` and `screen.top` to compute the size, but leaves them out of the position.

Take a screen frame of `BRect(0, 0, 1279, 1023)` and a window whose `Width()` is 1399 and `Height()` is 1099. The present lines move it to -60, -38, so the left and top of the contents are lost, which is usually where reading starts. With the new lines it goes to 0, 0 and the overhang falls on the right and bottom. Now take a screen from 1280 to 2559 horizontally and 0 to 1023 vertically, with a window 399 by 299. The present lines give 440, 362, which is left of that screen altogether. The new lines give 1720, 362, which is its centre.

The two axes follow the same rule, so I put the rule for one axis in `centered_start` and let `centered_position` apply it to both. Each axis decides for itself, so a window that is too wide but not too tall is still centred vertically. I considered shrinking an oversized window to fit, but its child views are laid out for the scaled frame, and resizing could squeeze or hide them. `BWindow` also declares `CenterOnScreen()`, but its header doesn't say what it does with a window larger than the screen, so I keep the calculation here, where the rule is explicit.

For a window that fits on a screen beginning at 0, 0, the position must not change. The calculation is still half the difference of the inclusive sizes, since `Width()` and `Height()` are the same edge subtractions, and adding a zero origin has no effect. When the window is exactly as large as the screen, half the difference is 0, so returning `low` agrees with the formula. One limit remains: `Frame()` excludes the window manager's decorations, so this keeps the contents' corner on the screen and makes no promise about the title bar. The size limits are still applied after the move, as they are now.

A test should pin down that an ordinary centred layout keeps its present position, and that a flagged layout larger than the screen in one dimension starts at the screen's edge in that dimension while staying centred in the other. The shifted screen is harder to cover, because the offscreen back end offers a single 1280 x 1024 screen that probably begins at 0, 0. `ContainerWindow` and `InfoWindow` are built through the same constructors, so they gain this without any change if their layouts set the flag.

@@ -48,6 +48,24 @@
 	return static_cast<float>(factor * static_cast<double>(coordinate) + 0.5);
 }
 
+// Where an extent of the given length begins when it is centred between low and high. One that is
+// longer than the room begins at low, so that the whole overhang is at the far end.
+float centered_start(float low, float high, float length)
+{
+	float room = high - low;
+	if (length >= room)
+		return low;
+	return low + (room - length) * 0.5f;
+}
+
+// The left top corner that centres the frame on the screen, each axis on its own. The screen need
+// not begin at 0, 0. Both rects leave out the window manager's decorations.
+BPoint centered_position(BRect screen, BRect frame)
+{
+	return BPoint(centered_start(screen.left, screen.right, frame.Width()),
+		centered_start(screen.top, screen.bottom, frame.Height()));
+}
+
 } // namespace
 
 // FindWindowResource is static, so it can run before the base exists; the temporary pointer frees
@@ -80,12 +98,8 @@
 	// limits are applied by hand from it.
 	std::unique_ptr<BMessage> archive(FindWindowResource(fResourceName));
 	if (Lock()) {
-		if ((archive->FindInt32("IEflags") & IE_CENTER_WINDOW) != 0) {
-			BRect screen = BScreen(this).Frame();
-			BRect frame = Frame();
-			MoveTo(((screen.right - screen.left) - (frame.right - frame.left)) * 0.5f,
-				((screen.bottom - screen.top) - (frame.bottom - frame.top)) * 0.5f);
-		}
+		if ((archive->FindInt32("IEflags") & IE_CENTER_WINDOW) != 0)
+			MoveTo(centered_position(BScreen(this).Frame(), Frame()));
 		if (archive->HasFloat("minWidth")) {
 			SetSizeLimits(archive->FindFloat("minWidth"), archive->FindFloat("maxWidth"),
 				archive->FindFloat("minHeight"), archive->FindFloat("maxHeight"));
